The formula tests check the values that arrive in a few named equations, but not how far a fill reaches. A failed substitution could damage the report, a value could land in a second object, or a text object could change, and the tests would still pass. Crossed seams are never given at all, so the copied seam bands have no coverage.

Please cover these cases: failed substitutions, a single value going into one object, filling an already filled report, seams given to workings that are not cross-cuts, and cross-cuts with up to three seams.

The tests of the formula pass look mostly at equations by name. They ask whether OLE1 or OLE5 holds the expected text, and that is a good check of the values. It says little about the rest of the report, because beyond six named equations nobody compares the objects that should not have moved. I want the tests to pin the reach of a fill as well as its result.

The error cases show the gap clearly. The two calls of `setFormulaValue` that must fail are checked by their codes, -11 for a missing object and -7 for a text object. After the second catch the test simply ends. If the function wrote something into the report before it threw, these checks would still pass. The same holds for `FormulaService::transform`: the return code `kSubstitutionFailed` is compared, but the equation is not read again after that failure.

The second gap is the seams. The cross-cut case passes `{}` to `fillProjectFormulas`, and its last check expects `\sum_{i=1}^{0}`. The declaration of the pass promises one copy of the seam band per crossed seam, each filled with its seam's values. With an empty list, a pass that ignored its third argument and always printed 0 would satisfy that check.

The first thing I need is a way to ask which objects changed. I compare two reports object by object, in page and band order, and return those whose `content` differs. The stored template is the default for comparison, since that is the usual question, but any other report can be given. I compare by position and not by name, because I cannot be sure that every spacer in the template carries a name, and `findObject` with an empty name would tell me nothing useful.

Comparison by position only makes sense when both reports hold the same number of objects. If the counts differ, `changedObjects` records a failure and returns every object of the report, so a caller that expects an empty result fails too. This also means that it does not suit a cross-cut with seams, where copies are inserted. For that case `copiedBands` collects the content of the bands whose names the stored template lacks. Cloned bands get report-wide unique names, so the name is a reliable mark of a copy.

With that in place, the failure cases become stronger at little cost. After the transform that fails for the unregistered-in-text placeholder v9, the equation must still read `3 + 3 = v2`. After the two refused calls of `setFormulaValue`, the list of changed objects must be empty. Both expectations follow from the contract, because a substitution that is refused has nothing to write.

A successful single substitution deserves its own test. I put 1.5 for v5 into OLE5 and expect exactly one changed object, named OLE5. Its content must equal the stored markup with every v5 replaced by 1.5. So the fragment `= v5 \Rightarrow` becomes `= 1.5 \Rightarrow`, while the other placeholders of that equation stay as they are. I derive the expected text from the stored one, so the test does not repeat the template's markup.

The same test then offers 2.5 for v5. The placeholder no longer occurs, so the service must answer with `kSubstitutionFailed`, which is -13, and the equation must keep 1.5. This is the behaviour that makes filling a one-way step, and it leads directly to the next case at the level of the whole pass.

Filling the same report twice must fail for the same reason. I fill a copy for the coal working, keep a second copy of that state, and fill again with the same working. The first substitution the pass tries finds no placeholder, so an `EMathType` with -13 should come out, and the report should equal the state after the first fill. Using the same working matters: any value skipped the first time is skipped again, so the second pass cannot find a leftover placeholder to fill before it fails.

The test of the ways of driving already walks through coal, rock and two undercut variants, so it is the natural place for two general checks. All the objects changed by the pass must be of kind `Equation`; a text paragraph that changed would be a mistake. Then the same working is filled again into a fresh copy with two seams, and the result must match the fill without seams. None of these four ways is a cross-cut, and the seam bands belong to cross-cuts.

For the seams themselves I need records with plausible numbers. I could name individual members of `Bed`, but the test would then depend on which of them the formulas read. Instead the helper `seam` walks `allBedFields()` and sets every `Double` field to one value. I start at 2 and not at 0, because a zero might end up as a divisor, and the pass does throw on an unguarded division. I expect 2, 3 and 4 to be harmless in the seam formulas, though that probably deserves a glance when the test first runs.

The cross-cut test then grows the list from no seam to three. With two seams of values 2 and 3, the limit in OLEKvershlagIpov must be `^{2}` and there must be two new bands with different contents. Under the present checks the only case is the empty list with `^{0}`. I compare the copies with each other through `removeDuplicates`, which must find nothing to remove. That catches a pass that fills each copy from the first seam, without fixing the exact markup of the band.

The new test needs the same cross-cut working that the present one builds from `coal()`, with Ipov 0.07, Ipovper 0.16, Ioup 0.77 and Ip 1. I move these assignments into a helper, `crossCutDrive`, and both tests call it. The values stay the same, so the expected `= 0.23 + 0.77 = 1\;` still follows. The name avoids `crossCut`, which is already the report variable in the present test.

I deliberately leave two things out. I do not check which number of a seam appears in which copy, because that would tie the test to the band's markup and to the meaning of individual seam fields. I also do not assert how many pages a way of driving touches, since nothing here states it. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The formula pass of the project document: which equations it fills, with
-// which values in which text, and how it fails.
+// which values in which text, what it leaves as stored, and how it fails.
 #include "reports/project_formulas.h"
+#include "model/bed.h"
 #include "reports/project_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,67 @@
   d.sechvsvetu = 9;
   d.beta = 0.95;
   return d;
+}
+
+// A cross-cut with 0.07 of its own, 0.16 from the crossed seams and 0.77 beside them, 1 in all.
+Doc crossCutDrive() {
+  Doc d = coal();
+  d.SPOSOBPROVED = u"Квершлаг"_s;
+  d.Ipov = 0.07;
+  d.Ipovper = 0.16;
+  d.Ioup = 0.77;
+  d.Ip = 1;
+  return d;
+}
+
+// A crossed seam with every real of its record set to the value, so that seams of different values
+// differ in whatever the formulas read.
+Bed seam(double value) {
+  Bed bed;
+  for (const BedField field : allBedFields())
+    if (bedFieldInfo(field).type == BedFieldType::Double) bed.setValue(field, value);
+  return bed;
+}
+
+// Every object of the report, page by page and band by band.
+std::vector<Object> objects(const ReportTemplate& r) {
+  std::vector<Object> all;
+  for (const Page& page : r.pages)
+    for (const Band& band : page.bands)
+      all.insert(all.end(), band.objects.begin(), band.objects.end());
+  return all;
+}
+
+// The objects whose content differs from the other report's. They are compared by position, so
+// this is for reports without copied bands.
+std::vector<Object> changedObjects(const ReportTemplate& r,
+                                   const ReportTemplate& before = stored()) {
+  const std::vector<Object> was = objects(before);
+  const std::vector<Object> now = objects(r);
+  if (was.size() != now.size()) {
+    ADD_FAILURE() << "the reports do not hold the same objects";
+    return now;
+  }
+  std::vector<Object> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].content != was[i].content) changed.push_back(now[i]);
+  return changed;
+}
+
+// The content of each band the stored template does not have, in the order of the report.
+QStringList copiedBands(const ReportTemplate& r) {
+  QStringList known;
+  for (const Page& page : stored().pages)
+    for (const Band& band : page.bands) known << band.name;
+  QStringList copies;
+  for (const Page& page : r.pages)
+    for (const Band& band : page.bands) {
+      if (known.contains(band.name)) continue;
+      QStringList contents;
+      for (const Object& object : band.objects) contents << object.content;
+      copies << contents.join(u'\n');
+    }
+  return copies;
 }
 
 TEST(FormulaValues, TextsAsTheDocumentWritesThem) {
@@ -68,6 +132,7 @@
   EXPECT_EQ(service.transform(e), kSubstitutionFailed) << "nothing registered";
   service.addVarSub(u"v9"_s, u"1"_s);
   EXPECT_EQ(service.transform(e), kSubstitutionFailed) << "a placeholder the equation lacks";
+  EXPECT_EQ(e, u"3 + 3 = v2"_s) << "a failure leaves the equation alone";
   // Codes map to fixed messages, and an unmapped code gets the unknown-error text.
   EXPECT_EQ(EMathType(-7).message(), u"MathType Error -7. Not equation on clipboard."_s);
   EXPECT_EQ(EMathType(-42).message(), u"MathType Error -42. Unexpected error."_s);
@@ -88,6 +153,27 @@
   } catch (const EMathType& e) {
     EXPECT_EQ(e.code(), -7) << "a text object is no equation";
   }
+  EXPECT_TRUE(changedObjects(r).empty()) << "a refused value changes nothing";
+}
+
+// One call changes one object, and there only the placeholder it names.
+TEST(FormulaService, OneValueGoesIntoOneObject) {
+  FormulaService service;
+  ReportTemplate r = stored();
+  setFormulaValue(r, service, u"OLE5"_s, u"v5"_s, 1.5);
+  const std::vector<Object> changed = changedObjects(r);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].name, u"OLE5"_s);
+  EXPECT_EQ(changed[0].content, equation(stored(), u"OLE5"_s).replace(u"v5"_s, u"1.5"_s));
+
+  // The placeholder is gone now: a second value for it is refused and the first one stays.
+  try {
+    setFormulaValue(r, service, u"OLE5"_s, u"v5"_s, 2.5);
+    ADD_FAILURE();
+  } catch (const EMathType& e) {
+    EXPECT_EQ(e.code(), kSubstitutionFailed);
+  }
+  EXPECT_EQ(equation(r, u"OLE5"_s), changed[0].content);
 }
 
 // OLE1 prints 6 m³/min also as 0.1 m³/s, which is 6 divided by 60 and rounded to two places.
@@ -129,6 +215,21 @@
   EXPECT_THROW(fillProjectFormulas(undercut, d, {}), Error) << "OLE60 is not guarded";
 }
 
+// A filled report has no placeholders left for the same working, so a second pass over it fails at
+// once and leaves the first one's values.
+TEST(ProjectFormulas, AFilledReportIsNotFilledAgain) {
+  ReportTemplate r = stored();
+  fillProjectFormulas(r, coal(), {});
+  const ReportTemplate once = r;
+  try {
+    fillProjectFormulas(r, coal(), {});
+    ADD_FAILURE();
+  } catch (const EMathType& e) {
+    EXPECT_EQ(e.code(), kSubstitutionFailed);
+  }
+  EXPECT_TRUE(changedObjects(r, once).empty());
+}
+
 // Only the page for the way of driving is filled, and an equation counts as filled when it differs
 // from the stored template. Rock driving fills neither set.
 TEST(ProjectFormulas, PagesByTheWayOfDriving) {
@@ -155,6 +256,12 @@
     for (const QString& name : undercutEquations)
       EXPECT_EQ(equation(r, name) != equation(stored(), name), c.undercutPage)
           << name.toStdString();
+    for (const Object& object : changedObjects(r))
+      EXPECT_EQ(object.kind, ObjectKind::Equation) << object.name.toStdString();
+    // None of these ways is a cross-cut, so seams given with them make no difference.
+    ReportTemplate withSeams = stored();
+    fillProjectFormulas(withSeams, d, {seam(2), seam(3)});
+    EXPECT_TRUE(changedObjects(withSeams, r).empty());
   }
 }
 
@@ -214,12 +321,7 @@
   // For a cross-cut, Iпов prints with the crossed seams added, 0.07 + 0.16 = 0.23, and OLE1
   // follows with 0.23 + 0.77 = 1. With no seams appended, the sum's upper limit is 0.
   ReportTemplate crossCut = stored();
-  Doc k = coal();
-  k.SPOSOBPROVED = u"Квершлаг"_s;
-  k.Ipov = 0.07;
-  k.Ipovper = 0.16;
-  k.Ioup = 0.77;
-  k.Ip = 1;
+  const Doc k = crossCutDrive();
   fillProjectFormulas(crossCut, k, {});
   EXPECT_TRUE(equation(crossCut, u"OLE1"_s).contains(u"= 0.23 + 0.77 = 1\\;"_s))
       << "Iпов with the crossed seams";
@@ -228,5 +330,23 @@
       << "no seams: the sum's limit is 0";
 }
 
+// A cross-cut gets one copy of the seam band for each seam it crosses, filled with that seam's
+// values, and the sum in OLEKvershlagIpov runs to the number of seams.
+TEST(ProjectFormulas, OneBandForEachCrossedSeam) {
+  std::vector<Bed> seams;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ReportTemplate r = stored();
+    fillProjectFormulas(r, crossCutDrive(), seams);
+    const QString sum = equation(r, u"OLEKvershlagIpov"_s);
+    EXPECT_TRUE(sum.contains(u"\\sum_{i=1}^{%1}"_s.arg(count))) << sum.toStdString();
+    QStringList copies = copiedBands(r);
+    EXPECT_EQ(copies.size(), count);
+    EXPECT_EQ(copies.removeDuplicates(), 0) << "each copy has its own seam's values";
+    // The next round crosses one seam more, with values no other seam has.
+    seams.push_back(seam(count + 2));
+  }
+}
+
 }  // namespace
 }  // namespace vx::reports
